When a handler or hook refuses or redirects an activation, the windows involved must agree on which one is active. Today SetActiveWindow still tells the superseded window that it is active, and SetFocus still moves the focus into a window whose activation failed. SetFocus should return null then and leave the focus alone.

SetActiveWindow sends WM_ACTIVATE with WA_INACTIVE to the outgoing window and then goes straight on to hWnd. The outgoing window's handler is free to call SetActiveWindow itself, but q->active is not read again afterwards, so the outer call announces a result that may no longer hold. SetFocus has a related gap. After SetActiveWindow(top) it checks only whether the focus already landed on hWnd, not whether top really became active.

Take A active and a call to SetActiveWindow(B), where A's WA_INACTIVE handler calls SetActiveWindow(C). When that send returns, q->active is C, yet B still gets WA_ACTIVE. If B's handler reacts by taking the focus, it probably pulls activation back from C. With a null hWnd the same path goes on to clear the focus, although C is active by then. With a check of q->active against hWnd after the send, the outer call returns old, B gets no WA_ACTIVE, and the focus is left to C. For SetFocus, suppose a hook vetoes HCBT_ACTIVATE for top: q->active stays on the other window, but the focus currently moves under top anyway. With the new check the call returns null and the focus stays where it is.

I compare q->active with the intended window instead of testing what SetActiveWindow returns. That return value is the previous active window, so null is ambiguous: it can also mean that nothing was active before. Reading the field under the lock covers both a veto and a handler that redirects activation. In SetFocus the new check comes after the existing test for q->focus == hWnd, so a focus that activation already placed still counts as success and returns old. When hWnd is null and nothing intervenes, q->active is null too, so the clearing of the focus still happens.

A test should record WM_ACTIVATE for three top-level windows and have A redirect to C, then check that GetActiveWindow gives C and that B's last activation message is not WA_ACTIVE. A second test should veto HCBT_ACTIVATE and call SetFocus on a child of an inactive window, expecting null and an unchanged GetFocus. The null case deserves its own check: if A's handler activates C and C takes the focus, C keeps it.

@@ -108,6 +108,11 @@
     if (q->focus == hWnd) {
       return old;  // activation already gave it the focus
     }
+    // The hook vetoed the activation, or a handler activated another window meanwhile. The focus
+    // must not enter a window that is not active, so it stays where it is.
+    if (q->active != top) {
+      return nullptr;
+    }
     old = q->focus;
   }
   {
@@ -188,6 +193,15 @@
   }
   if (old != nullptr && IsWindow(old)) {
     SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
+  }
+  {
+    Guard g(Lock());
+    // If the outgoing window's WM_ACTIVATE handler changed the activation itself, that later call
+    // wins: hWnd is not told that it is active, and the focus is left to the window that is active
+    // now.
+    if (q->active != hWnd) {
+      return old;
+    }
   }
   // When nothing becomes active, the focus goes as well, through SetFocus(nullptr), which sends
   // WM_KILLFOCUS.
